The web loop should follow the display while the game answers the player, but it often does not. If the first stepped frame after a key press draws nothing new, the loop drops back to its 50 ms timer, and the motion that starts a step later begins in coarse jumps. Game pad input has it worse: the first picture that answers it is treated like a blink. Please let input have a short while for its effect to show, and count pad input as input. A still level should keep its cheap timer. The pacing rules, now spread over the loop, should live together.

The loop runs at one of two rates. Either the browser calls it on every display frame, or a timer calls it every `idleWakeMs`, which is 50 ms. The choice is made at the end of `webLoop::frame`, where `followDisplay` gets `showing && (showedLast_ || woken_)`. So the display is followed when two drawn frames in a row each showed a picture, or when one picture comes right after input.

The weak point is how long "right after input" lasts. `wake()` sets `woken_` and switches to the display, but the next drawn frame clears `woken_` whether or not it showed anything. If that frame changed nothing, `showing` is false, `followDisplay(false)` runs, and the loop is back on the timer with the input already forgotten. The comment above `kw_web_wake` promises more than this: it says the loop follows the display until the key's effect is drawn.

Take a key press at 10.000 s on a still level, and suppose the handler starts a tween whose first step draws the same pixels. A display frame at 10.016 steps once and shows nothing, so the loop returns to the timer. The next call comes at about 10.066 and shows the first moved picture, but `showedLast_` and `woken_` are both false, so the timer stays. Only the picture at about 10.116 switches to the display. The start of the motion is shown at 20 pictures a second, exactly when the player is watching for a reaction.

Game pads have a second gap. The browser sends no events for pad buttons, so `keys_.pollPads()` reads them at the start of each frame, and nothing there calls `wake()`. A pad press that changes the picture on a timer call therefore has `woken_` false and `showedLast_` false, just like a blink. The loop waits for another changed picture, 50 ms later, before it follows the display. `lastActive_` is not refreshed either, although the comment on its field calls it the last input or motion.

I measure the wait for an effect in time and not with a flag that one frame consumes. A new constant, `effectSeconds`, is 0.2, which is twelve steps of game time. That is ample for a tween that starts a step or two late, yet short enough that input without any effect costs only a few display frames. In the example above, the frame at 10.016 is 0.016 s after the press, so the loop stays on the display and the moved picture appears at about 10.033. From there, two changed pictures in a row keep it on the display as they do now.

For pads I use `input_.hasPending()` right after `pollPads()`. The input system queues raw events until its next flush, so a non-empty queue at that point means input is about to reach a step. This also covers anything else that was queued without a call from the page, probably key releases among them. The alternative would be an observer on the input system, but there is only one observer slot, and a session recorder may need it.

The two kinds of input should not have the same power, though. A call from the page holds the display for `effectSeconds` even if no picture follows yet. Input found in the queue only makes a picture within that time count as motion. The reason is an analogue stick that trembles at rest: it may queue an axis event on every poll, and if each one held the display, a still level with a pad plugged in would never return to the timer. With the weaker rule, such a stick can turn a blink into a display frame or so, and then the timer returns.

Pad input in numbers: a press found by a timer call at 20.000 s that changes the picture in that same frame gives `showing` true. Under the present lines the condition is still false and the timer stays. Under the new rule the input is 0 s old, which is under 0.2, so the display is followed from that frame on. If the effect shows only at the next timer call, at about 20.050, it still counts. I add a `static_assert` that `effectSeconds` spans more than two timer waits, so that changing either constant cannot quietly break this case. A press can still wait up to one timer interval before it is polled, because a still level has to stay cheap.

With the extra timestamps, the pacing state would be spread over even more fields of `webLoop`. It already has `looping_`, `onDisplay_`, `showedLast_`, `woken_`, `displayRun_` and `lastActive_`, touched from `start`, `frame`, `followDisplay` and `wake`. I move all of it into a small class, `loopPacer`, in the same anonymous namespace. It is told what happened and sets the browser's timing itself. `webLoop` keeps the pictures, the steps and the input, and the rule for choosing a rate can be read in one function.

Several details have to survive the move. The timing may be set only once the browser runs the loop, so the first frame, which `start` runs directly, must leave the timing alone; `loopStarts()` marks that moment. A hidden page stays on display frames, which the browser stops, so the timer is refused while `pageHidden()` is true. The run of display frames is still cleared on the way to the timer, and it still marks activity once it reaches `motionFrames`.

One case needs care because the wait is now a time. If the browser stalls for longer than 0.2 s between a queued event and the frame that applies it, the timestamp from `wake()` is too old. The old flag would still have been set. The queue check covers this, since an event still waiting is stamped again with the frame's own `now`, and the picture it causes counts as its effect. Both timestamps start at -1, which is more than `effectSeconds` before any clock reading, so the first frames are not mistaken for an answer to input.

There is a modest cost. A pointer move over a still level now keeps display frames running for up to 0.2 s, where before a single unchanged frame ended them. Those frames can also reach `motionFrames`, so listening for pads may end up to 0.2 s later than the 5 s of `padQuietSeconds` after the last input. I accept both, since they happen only while the player is doing something.

A browser test should pin down the pacing by counting display frames and timer calls. A key whose effect starts a step late should see no 50 ms gap before the first moved picture. A key without any effect should be back on the timer soon after 0.2 s. A pad press should switch to the display with its first changed picture, and a page left alone should settle on the timer as before.

The exported functions keep their names and signatures, so the page needs no change. The decoding of pixels, the boxes handed to the page and the number of steps per frame are not part of this. Two comments do need mending: the one above the declaration of `wake()`, and the one above `kw_web_wake`, which should say that the display is followed for as long as the key's effect may take to show.

@@ -55,6 +55,96 @@
 constexpr double padQuietSeconds = 5;
 constexpr int motionFrames = 4;
 
+// What input changes may take a few steps to show: the first step of a tween often draws what was
+// there before. For this long after input, a picture counts as its effect.
+constexpr double effectSeconds = 0.2;
+static_assert(effectSeconds * 1000 > 2 * idleWakeMs, "an effect must be awaited across timer wake-ups");
+
+// Decides how the browser calls the loop, and sets the browser's timing when that changes.
+//
+// A display frame costs the browser several times what a timer does even when nothing is drawn,
+// so the loop follows the display only while one of these holds:
+// - pictures keep changing: the last two drawn frames each showed one;
+// - a picture was shown within effectSeconds of input, whatever the input came from;
+// - the page called with input less than effectSeconds ago, even if no picture followed yet.
+// Otherwise a timer wakes it for the next steps; a single changed picture (a blink) needs no
+// display frames. A hidden page stays on display frames, which the browser stops.
+class loopPacer {
+public:
+    // Before the first frame, which the loop runs itself.
+    void start(double now) { lastActive_ = now; }
+    // The browser calls the loop from now on: its timing can be set.
+    void loopStarts() { looping_ = true; }
+
+    // A frame begins, called at the pace set last.
+    void frameBegan(double now);
+    // The page called with input: follow the display at once and until the effect had its time.
+    void inputArrived(double now);
+    // A frame found input queued for its next step. This does not hold the display by itself: a
+    // stick that trembles at rest may queue something every frame, and a still level must get
+    // back to the timer all the same.
+    void inputFound(double now);
+    // A frame was drawn, and handed a picture to the page or not: chooses the pace of the next.
+    void frameDrawn(bool showed, double now);
+
+    // Whether there was input or motion within padQuietSeconds.
+    bool active(double now) const { return now - lastActive_ < padQuietSeconds; }
+
+private:
+    enum class pace {
+        display,    // at the display's rate
+        idleTimer,  // every idleWakeMs
+    };
+    void set(pace next);
+
+    static constexpr double never = -1;  // longer before any clock reading than effectSeconds
+
+    pace pace_ = pace::display;
+    bool looping_ = false;     // the browser calls the loop
+    bool showedLast_ = false;  // the last drawn frame handed a picture to the page
+    int displayRun_ = 0;       // frames in a row on display frames, counted up to motionFrames
+    double heldAt_ = never;    // the page's last call with input
+    double inputAt_ = never;   // the last input from any source
+    double lastActive_ = 0;    // the last input or motion
+};
+
+void loopPacer::frameBegan(double now) {
+    if (pace_ != pace::display) return;
+    displayRun_ = std::min(displayRun_ + 1, motionFrames);
+    if (displayRun_ >= motionFrames) lastActive_ = now;
+}
+
+void loopPacer::inputArrived(double now) {
+    inputFound(now);
+    heldAt_ = now;
+    set(pace::display);
+}
+
+void loopPacer::inputFound(double now) {
+    inputAt_ = now;
+    lastActive_ = now;
+}
+
+void loopPacer::frameDrawn(bool showed, double now) {
+    const bool held = now - heldAt_ < effectSeconds;
+    const bool effect = showed && now - inputAt_ < effectSeconds;
+    const bool motion = showed && showedLast_;
+    showedLast_ = showed;
+    set(held || effect || motion ? pace::display : pace::idleTimer);
+}
+
+void loopPacer::set(pace next) {
+    if (next == pace::idleTimer && pageHidden()) next = pace::display;
+    if (!looping_ || next == pace_) return;
+    pace_ = next;
+    if (next == pace::display) {
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, idleWakeMs);
+        displayRun_ = 0;
+    }
+}
+
 class webLoop {
 public:
     webLoop(world& w, inputSystem& input, webConfig config)
@@ -71,7 +161,8 @@
         wake();
         input_.pasteText(text);
     }
-    // Input arrived: what it changes follows the display at once.
+    // The page called with input: the loop follows the display at once, and for as long as the
+    // effect may take to show.
     void wake();
     const float* pullAudio(int frames, int rate) { return audio_.pull(frames, rate, secondsNow()); }
     std::uint32_t shownDigest() const;
@@ -81,7 +172,6 @@
     bool activeSceneChanged();
     void simulate(int steps);
     void present(const std::vector<pixelBounds>& boxes);
-    void followDisplay(bool follow);
 
     world& world_;
     inputSystem& input_;
@@ -91,16 +181,11 @@
     framebuffer fb_;  // also the picture last handed to the page: it changes only to be shown
     frameRenderer frames_;
     frameLoop loop_;
+    loopPacer pacer_;
     std::vector<int> boxes_;  // x, y, width, height of each box handed to the page
     ref<sceneObject> activeRoot_;
     double last_ = 0;
-    bool drawn_ = false;       // a picture was handed to the page
-    bool looping_ = false;     // the browser calls frame(): its timing can be set
-    bool onDisplay_ = true;    // called at the display's rate, not by a timer
-    bool showedLast_ = false;  // the last frame that stepped handed a picture to the page
-    bool woken_ = false;       // input since the last picture
-    int displayRun_ = 0;       // frames in a row on display frames, counted up to motionFrames
-    double lastActive_ = 0;    // the last input or motion
+    bool drawn_ = false;  // a picture was handed to the page
 };
 
 // The page's calls (pointer, sound) arrive as plain C functions; this is the loop they reach.
@@ -111,9 +196,10 @@
 void webLoop::start() {
     activeSceneChanged();
     chooseFramebuffer();
-    last_ = lastActive_ = secondsNow();
+    last_ = secondsNow();
+    pacer_.start(last_);
     frame();  // the first picture is ready for the page's first paint
-    looping_ = true;
+    pacer_.loopStarts();
     // 0: at the browser's display rate; 1: never return, the browser calls us from now on.
     emscripten_set_main_loop_arg(frameCallback, this, 0, 1);
 }
@@ -163,9 +249,11 @@
 void webLoop::frame() {
     keys_.pollPads();
     const double now = secondsNow();
-    if (onDisplay_) displayRun_ = std::min(displayRun_ + 1, motionFrames);
-    if (displayRun_ >= motionFrames) lastActive_ = now;
-    keys_.listenForPads(now - lastActive_ < padQuietSeconds);
+    pacer_.frameBegan(now);
+    // Pads are only polled, so what they queued comes without a wake(); input that waited through
+    // a stall is counted from here too.
+    if (input_.hasPending()) pacer_.inputFound(now);
+    keys_.listenForPads(pacer_.active(now));
     const int steps = loop_.advance(now - last_);
     last_ = now;
     simulate(steps);
@@ -177,27 +265,7 @@
     drawn_ = true;
     const bool showing = loop_.shouldPresent(!changed.empty());
     if (showing) present(changed);
-    // Motion is two changed frames in a row, or a change right after input; a single one (a
-    // blink) needs no display frames.
-    followDisplay(showing && (showedLast_ || woken_));
-    showedLast_ = showing;
-    woken_ = false;
-}
-
-// A display frame costs the browser several times what a timer does even when nothing is drawn.
-// While pictures keep changing, the loop follows the display so that motion is smooth; otherwise
-// a timer wakes it for the next step. A hidden page stays on display frames, which the
-// browser stops, as before.
-void webLoop::followDisplay(bool follow) {
-    follow = follow || pageHidden();
-    if (!looping_ || follow == onDisplay_) return;
-    onDisplay_ = follow;
-    if (follow) {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-    } else {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, idleWakeMs);
-        displayRun_ = 0;
-    }
+    pacer_.frameDrawn(showing, now);
 }
 
 // FNV-1a over the red, green and blue bytes, row by row, of the picture last handed to the page.
@@ -210,10 +278,8 @@
 }
 
 void webLoop::wake() {
-    woken_ = true;
-    lastActive_ = secondsNow();
+    pacer_.inputArrived(secondsNow());
     keys_.listenForPads(true);
-    followDisplay(true);
 }
 
 void webLoop::pointer(int phase, int id, float x, float y) {
@@ -256,7 +322,8 @@
     if (kw::running && text && *text) kw::running->paste(text);
 }
 
-// A key went down: the loop follows the display until its effect is drawn.
+// A key went down: the loop follows the display for as long as the key's effect may take to show
+// (effectSeconds), and on while pictures keep changing.
 EMSCRIPTEN_KEEPALIVE void kw_web_wake() {
     if (kw::running) kw::running->wake();
 }
